FMTNUM writes wrong or malformed numbers for some finite values. When the mantissa of the E form rounds up to ten, the text comes out as 10.00E+3 instead of 1.00E+4, which is not normalised and can spill out of the column. When many decimals are asked for, or a wide field holds a huge value, the scaled number can exceed its 64-bit integer and the digits are garbage. Mantissas written with an exponent should stay below ten, and finite values should always get meaningful digits, since people read these numbers in the run log. Other output should stay as it is.

FMTNUM turns the magnitude ax into an integer n, which is the value times p10, and then splits n into the digits before and after the decimal point. Two forms share that split. The fixed form scales ax directly when ax is below limit. The E form first brings y into the range from 1 up to 10, counts the steps in e, and scales y instead. Both forms have a step where n stops meaning what the split assumes.

The first fault is in the E form. The loops guarantee that y is below 10, but that guarantee holds before rounding. With w = 8 and d = 2, limit is 1000, so x = 9999 takes the E form with y about 9.999 and e = 3. The scaled value 999.9 rounds to 1000, iv becomes 10, and the text is 10.00E+3. The value is right, but the mantissa has two digits before the point. For -9999 the text has nine characters and no longer fits its eight columns.

The second fault is the range of n. The comment says that 64 bits are enough for up to 18 decimals, and neither form honours that. In the fixed form ax is bounded only by limit, which grows with w. With w = 30 and d = 10, limit is 10^17, so x = 2e9 is accepted and the scaled value is 2e19, while int64_t ends near 9.22e18. The result of std::llround is then unspecified. If it is the smallest int64_t, the split puts a minus sign into both halves and the text reads -922337203.-6854775808.

The E form has the same problem in a narrower case. With d = 18, a mantissa of 9.5 scales to about 9.5e18, which is also past the signed limit. Lowering the cap on d to 17 would cure that, but it would remove a decimal from output that is valid today. An unsigned 64-bit integer ends near 1.84e19, and a mantissa of at most ten times 10^18 needs only about 1e19. So I make n and p10 uint64_t, keep the cap at 18, and have pow10i return the unsigned type.

Unsigned storage does not save the fixed form, because a wide enough field can still ask for more digits than any 64-bit integer holds. FMTNUM already has an answer for numbers that do not suit the fixed form, and the header describes it: the E form is used when the number does not fit. I therefore add a second condition to the choice between the forms. The fixed form is taken only if ax is below limit and the rounded product is below 2^64. Asterisks would be a poor alternative, since the present code reserves them for infinities and NaN, and here the digits do exist.

The comparison has to happen while the product is still a float, because converting first would be the very overflow I want to avoid. A small helper, scaled, returns std::round of the product, and kScaledEnd holds 2^64, which single precision represents exactly. If the product overflows to infinity, the comparison is simply false and the E form takes over. For d of zero or less p10 is 1, so multiplying by it leaves ax unchanged and the separate std::llround(ax) alternative is no longer needed.

For the rounding fault I correct n after it has been rounded. If n has reached 10 * p10, it becomes p10 and e goes up by one, so 9999 with w = 8 and d = 2 gives 1.00E+4, padded by one blank. The value -9999 gives -1.00E+4, exactly eight characters. Testing y before rounding would need a threshold that depends on d, whereas the rounded integer shows directly whether the carry happened.

There is one case where I leave the ten alone. With w = 5 and d = 2, limit is 1, so 9.999 goes through the scaling loops with e = 0 and prints 10.00, which is correct and fits five columns. Forcing it to 1.00E+1 would make a good result longer, so the correction applies only when e is not zero. The opposite crossing also works out: 0.9999 with w = 4 and d = 2 has e = -1 and prints 10.00E-1 today. After the carry e is 0, no exponent is written, and the text is 1.00.

The split itself becomes simpler. With n unsigned, the integer digits are n / p10 and the decimals are n % p10, and digits_text pads the decimals with zeros to d places. The minus sign depends on x being negative and n being nonzero, which is the same condition as iv and fv not both being zero. A small negative number that rounds to zero therefore still prints without a sign. Returning to x = 2e9 with w = 30 and d = 10, the new text is 2.0000000000E+9, right-justified.

I keep the arithmetic in single precision. Doing the product in double would change how some halves round, and so alter ordinary output that nobody asked to change. The price is that digits beyond float precision remain the product's own noise, as they are now. For products within the old signed range, std::round gives the same integer as std::llround, because both round halves away from zero.

The run log and the iteration control both pass a width and a decimal count to FMTNUM, so its signature stays the same. Tests should pin 9999 and -9999 at width 8 with two decimals, 9.999 at width 5, 0.9999 at width 4, and 2e9 at width 30 with ten decimals. A mantissa above 9.3 with 18 decimals is worth a case too, checking that the text starts with the right digits and has no stray minus sign. I also have to rewrite the comment about 64 bits, since its present claim is false for both forms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,8 +23,9 @@
   return t;
 }
 
-int64_t pow10i(int32_t d) {
-  int64_t p = 1;
+// 10^d as an integer, for 0 <= d <= 18.
+uint64_t pow10i(int32_t d) {
+  uint64_t p = 1;
   for (int32_t i = 0; i < d; ++i) p *= 10;
   return p;
 }
@@ -34,6 +36,21 @@
   for (int32_t i = 0; i < k && i < 40; ++i) p = p * 10.0f;
   for (int32_t i = 0; i > k && i > -50; --i) p = p / 10.0f;
   return p;
+}
+
+// End of the range of a scaled number: 2^64, exact in single precision.
+constexpr float kScaledEnd = 18446744073709551616.0f;
+
+// a * p10 rounded to a whole number, halves away from zero. The result is
+// still a float, so that it can be checked against kScaledEnd before it is
+// converted to an integer.
+float scaled(float a, uint64_t p10) { return std::round(a * static_cast<float>(p10)); }
+
+// Decimal digits of n, zero padded on the left to at least `width` digits.
+std::string digits_text(uint64_t n, int32_t width) {
+  std::string s = std::to_string(n);
+  while (static_cast<int32_t>(s.size()) < width) s.insert(0, 1, '0');
+  return s;
 }
 
 }  // namespace
@@ -48,19 +65,22 @@
     out.assign(static_cast<size_t>(w > 0 ? w : 1), '*');
     return put_text(out, text, len);
   }
-  // Deliberate: the scaled number is held in 64 bits, so a decimal count up
-  // to 18 cannot overflow it.
+  // Deliberate: the scaled number is held in 64 unsigned bits. The mantissa of
+  // the E form is at most 10, so a decimal count up to 18 cannot overflow it;
+  // a number whose fixed form would overflow it is written in E form.
   if (d > 18) d = 18;
   if (d <= 0 && ax < 1.0e8f) {
     const int64_t n = std::llround(ax);
     out = int_text(x < 0.0f ? -n : n);
   } else {
     int32_t e = 0;
-    int64_t n = 0;
-    const int64_t p10 = pow10i(d > 0 ? d : 0);
+    uint64_t n = 0;
+    const uint64_t p10 = pow10i(d > 0 ? d : 0);
     const float limit = pow10f(w - d - 3);
-    if (ax < limit) {
-      n = d > 0 ? std::llround(ax * static_cast<float>(p10)) : std::llround(ax);
+    const float fixed = scaled(ax, p10);
+    // The fixed form needs room in the field and a scaled number below 2^64.
+    if (ax < limit && fixed < kScaledEnd) {
+      n = static_cast<uint64_t>(fixed);
     } else {
       float y = ax;
       while (y >= 10.0f) {
@@ -71,23 +91,19 @@
         y = y * 10.0f;
         e = e - 1;
       }
-      n = d > 0 ? std::llround(y * static_cast<float>(p10)) : std::llround(y);
+      n = static_cast<uint64_t>(scaled(y, p10));
+      // A mantissa just below 10 can round up to 10: write 1 and the next
+      // power of ten instead. With no exponent, 10 is right as it stands.
+      if (e != 0 && n >= 10 * p10) {
+        n = p10;
+        e = e + 1;
+      }
     }
-    int64_t iv = n;
-    int64_t fv = 0;
-    std::string fpart;
+    if (x < 0.0f && n != 0) out.push_back('-');
+    out.append(digits_text(n / p10, 1));
     if (d > 0) {
-      iv = n / p10;
-      fv = n - p10 * iv;
-      fpart = int_text(fv);
-      while (static_cast<int32_t>(fpart.size()) < d) fpart.insert(0, 1, '0');
-    }
-    const std::string ipart = int_text(iv);
-    if (x < 0.0f && !(iv == 0 && fv == 0)) out.push_back('-');
-    out.append(ipart);
-    if (!fpart.empty()) {
       out.push_back('.');
-      out.append(fpart);
+      out.append(digits_text(n % p10, d));
     }
     if (e != 0) {
       out.push_back('E');
